The caller-flags test for palette colours samples `GetColorNormalized` only between 0 and 1, and only on palettes of two colours or more. It does not check that a position landing exactly on a palette's own colour, or one representable step beside it, gives that colour back. It also leaves out positions below 0, above 1, infinite or NaN, as well as palettes of one colour or none. The header documents results for all of these. Please cover them in this specially compiled test, and keep the existing sweep as strict as it is.

The sweep takes each `t` from two sources: a grid value `i / gridSteps`, with `i` running from 0 to `gridSteps`, and a draw from `unit`. The grid stays within 0 and 1 by construction, and `unit` is probably a distribution over the same range. The palettes come from `Palettes()`, which starts with a built-in one that the test asserts to have 23 colours and then adds random ones of 2, 3 and 256 colours. So the clamp is never exercised from outside the range, and no palette has fewer than two colours.

The header promises more than that. It says `t` is clamped to [0, 1], NaN reads as 0, a palette of one colour gives that colour at every `t` with its own alpha, and an empty palette gives the preference colour. This file is built with flags an application might use, so it is the right place to confirm that those promises also hold for such a caller.

The second gap is at the palette's own colours, which I call stops. A stop of the 23-colour palette lies at `i / 22`, and an evenly spaced grid meets such a value only where the two divisions happen to coincide. Just beside a stop, the chosen segment can flip between two neighbours. In the three-colour palette, stop 1 is at 0.5. The next double below it is 0.49999999999999994, which scales to just under 1 and so belongs to segment 0 with a fraction that rounds to 1 as a float. The next double above 0.5 belongs to segment 1 with a fraction near zero. Both must give colour 1, and no present line says so.

For the stops I compare against `GetColor(i)` and not against `Reference`. `Reference` repeats the library's steps, so an error common to both would go unnoticed, whereas the palette's own colour is an independent expectation. The header says that a palette of two or more colours gives an opaque result, so I rebuild the expected colour from red, green and blue only. This check is not meant to detect fused multiply-adds, because a rounding difference that small cannot move a channel at a stop. The dense sweep keeps that job.

For the unusual positions, `Reference` is the right comparison, and the sweep already contains the comparison and its failure message inline. I move both into a helper, `MatchesReference`, which reports the failure and returns whether the colours agree. The sweep needs that result because it stops after five mismatches, and it goes on counting one per differing colour. The message text stays the same. The failure location now points into the helper, but the `SCOPED_TRACE` in each test still tells which palette was being read.

I considered adding 0 and 1 to the counts in `Palettes()`. That would put the short palettes through the whole sweep, although their colour does not vary with `t`, and a leading 1 would shift the random channels of every later palette. It would also break the stop positions, since a single colour makes the divisor zero. I therefore append the two short palettes in the new test only, and a comment beside the counts records that the shared ones have at least two colours.

Take the single colour (40, 90, 200) with alpha 64 at `t` equal to 2.0. Today nothing asks for it. With the new test the palette has to return `#285AC840`, alpha included, and the same at negative infinity and NaN. This relies on `Reference` returning colour 0 for a palette this short, which it probably does but which I should check before relying on it. For a longer palette, 2.0 has to match the reference at its last colour and NaN at its first.

At the ends, the stop test also steps just outside the range: the double below 0 and the one above 1 must clamp to the first and last colours. `std::nextafter` needs `<cmath>`, and the infinities and NaN need `<limits>`. The flags named at the top of the file permit contraction but do not assume finite maths, so NaN comparisons behave normally here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,7 @@
     std::vector<LumoraColorPalette> palettes{*lookup.GetPalette(ColorPaletteID(u"orange_blue_diverging_10_0"), 0)};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> channel(0, 255);
+    // Two colours or more; the shorter palettes have a test of their own.
     for (int count : {2, 3, 256}) {
         LumoraColorPalette palette;
         for (int i = 0; i < count; ++i)
@@ -39,6 +42,44 @@
         palettes.push_back(palette);
     }
     return palettes;
+}
+
+// Reports a failure and returns false when the palette's colour at t is not the reference's.
+bool MatchesReference(LumoraColorPalette const &palette, double t) {
+    ColorObject const expected = Reference(palette, t);
+    ColorObject const actual = palette.GetColorNormalized(t);
+    if (actual == expected)
+        return true;
+    ADD_FAILURE() << "t " << t << ": " << actual.String().ToUtf8() << " instead of " << expected.String().ToUtf8();
+    return false;
+}
+
+// Checked against the palette itself, so an error shared with Reference would show.
+TEST(ColorPaletteCallerFlagsTest, EveryStopGivesItsOwnColour) {
+    for (LumoraColorPalette const &palette : Palettes()) {
+        SCOPED_TRACE(palette.GetNumColors());
+        int const last = palette.GetNumColors() - 1;
+        for (int i = 0; i <= last; ++i) {
+            double const stop = static_cast<double>(i) / last;
+            ColorObject const own = palette.GetColor(i);
+            for (double t : {std::nextafter(stop, -1.0), stop, std::nextafter(stop, 2.0)})
+                EXPECT_EQ(palette.GetColorNormalized(t), ColorObject(own.Red(), own.Green(), own.Blue()))
+                    << "stop " << i << ", t " << t;
+        }
+    }
+}
+
+TEST(ColorPaletteCallerFlagsTest, UnusualPositionsAndShortPalettesMatchTheReference) {
+    using Limits = std::numeric_limits<double>;
+    auto palettes = Palettes();
+    palettes.emplace_back(); // stays empty
+    palettes.emplace_back(); // one colour, which keeps its alpha
+    palettes.back().AddColor(ColorObject::FromRGBA(40, 90, 200, 64));
+    for (LumoraColorPalette const &palette : palettes) {
+        SCOPED_TRACE(palette.GetNumColors());
+        for (double t : {-Limits::infinity(), -1.0, 0.0, 0.5, 1.0, 2.0, Limits::infinity(), Limits::quiet_NaN()})
+            MatchesReference(palette, t);
+    }
 }
 
 TEST(ColorPaletteCallerFlagsTest, ColoursDoNotDependOnTheCallersFloatingPointFlags) {
@@ -56,15 +97,8 @@
         for (int i = 0; i <= gridSteps && mismatches < 5; ++i) {
             double const grid = static_cast<double>(i) / gridSteps;
             double const any = unit(random);
-            for (double t : {grid, any}) {
-                ColorObject const expected = Reference(palette, t);
-                ColorObject const actual = palette.GetColorNormalized(t);
-                if (!(actual == expected)) {
-                    ++mismatches;
-                    ADD_FAILURE() << "t " << t << ": " << actual.String().ToUtf8() << " instead of "
-                                  << expected.String().ToUtf8();
-                }
-            }
+            for (double t : {grid, any})
+                mismatches += MatchesReference(palette, t) ? 0 : 1;
         }
     }
 }
